The meter page tests check that the gauges are fed only while the link timer runs and the meter page is current, but they do not check this for the trouble-code box. A box that reacted to the alert with the link stopped, or behind another page, would go unnoticed. Please cover an alert that is raised or ends in either situation, including what the box shows once the link runs or the page is back. Also check that the tool tip follows a trouble-code record that changes while the alert lasts. The program's behaviour must not change.

The opening comment shows the gap. It says that gauges move only while the link timer runs and the meter page is current, and then that the trouble-code box, its hand cursor and its tool tip follow the alert parameter. Read literally, the two conditions apply to the gauges, and the box has none. The gauge tests pin both conditions through the engine speed, while the alert tests run with the link timer on and the meter page in front.

The box and the gauges share one path. MeterSheet::Refresh feeds both from the live tables, and Timer1Timer is the clock slot that leads there. The box is therefore probably held back by the same check as the gauges. That sharing is an implementation detail, though. Someone could move the box step out of the shared refresh, for example to make an alert appear sooner, and every gauge check would still pass. I want the tests to state the rule for the box itself.

The first case is an alert that is already on when the link is stopped. I set one record and alert value 1, then tick. AdtcBoxShown has to stay false, WA_SetCursor has to stay clear and the tool tip has to be what it was before. Then I switch the link timer on and tick once more, with the same state. Now the box has to alert, the cursor attribute has to be set and the tool tip has to differ. The second half matters because, without it, the test would also pass if the alert had been set up wrongly and could never show.

For the idle tool tip in that case I compare with the text read before the first tick, not with a literal. The claim is that a tick with the link stopped changes nothing, so the earlier value is the right reference. The literal "ADTC Message" belongs where an alert has ended, because there the page has to put its own hint back.

The second case is the other page. The gauge test uses index 3 for a page that is not the meter page, so I use the same index. With alert value 3 raised there, a tick must leave AdtcBoxShown false. After the return to index 0, the next tick must make it true. Then I go through the opposite direction: leave again, set the alert to 0 and tick. The box must still count as alerting, because nothing has redrawn it, and the first tick back on index 0 must make it idle.

That opposite direction is the more interesting one. AdtcMsgBoxRefresh draws the box idle once, the first time it runs after the alert has gone, and AdtcBoxShown is how it remembers that this is still due. If a tick on a hidden page cleared the flag without the redraw, the box could stay red for good. Checking the flag and the cursor attribute both away and after the return pins that the step is postponed and not lost.

The third case stops the link while the box alerts. Here I keep the alerting tool tip in a local, stop the link timer, set the alert to 0 and tick. The box, the cursor attribute and the tool tip must all stay as they were. Once the link timer runs again, one tick must end the alert and bring back "ADTC Message". I assert that the box alerts before stopping, since the rest of the test means nothing if it does not.

I do not check anything between setCurrentIndex(0) and the following tick. Whether a page change by itself refreshes the meter page is not something these tests need to decide, and a check there would fix a behaviour nobody has asked for. The promise I want to pin is about the clock tick, so each expectation comes directly after a call to Timer1Timer.

The tool tip test has a related weakness. It fills AdtcList[0] with an FMI 18 record, checks the texts after one tick and then ends the alert. Texts built only when the alert begins would pass that. AdtcMsgBoxRefresh is described as rebuilding the texts on every tick while the alert is not 0, so I replace the record in the same place with one that has FMI 3 and tick again. At the first tick FmiLine begins with "FMI=18". At the second it must be a different line, and the tool tip must equal AdtcBoxToolTip of the new texts and end with the new line.

I do not spell out the wording for FMI 3. The FMI 18 line is already checked word for word, and a second sentence copied into this test would only duplicate the text table. Inequality with the old line, together with the comparison against AdtcStringInfo, is enough to show that the box and its tool tip moved on. I also keep the record in AdtcList[0] and leave the record number at 1, so the only thing that varies is the content, and the test does not depend on how the newest record is chosen among several.

Three tests now need the same single record, so its four assignments move into the fixture as HoldOneRecord, and the tool tip test calls it. I keep the record values as literals there instead of passing the FMI in, because the braced assignment to record then stays exactly the form that already compiles. The alert itself stays a plain assignment in each test, since its value and its timing are what each test is about.

The opening comment has to change as well, so that it gives the two conditions for the box too and says that the box keeps its last state while either does not hold. None of the existing expectations is dropped or weakened, and nothing outside the tests is touched. If the box is ever given its own schedule on purpose, the new cases will fail by name, and whoever does it will have to decide what an alert should do behind another page or after the link has stopped.

@@ -1,9 +1,10 @@
 /*
  * Tests how the clock slot Timer1Timer feeds the meter page. Gauges move only while the link timer
- * runs and the meter page is current, and the trouble-code box, its hand cursor and its tool tip
- * follow the alert parameter. SetUp sets the engine speed entry to 36000 raw, which the gauge
- * shows as 4500; TearDown switches the link timer off after every test. One more test checks where
- * the page's images sit and what hints they carry.
+ * runs and the meter page is current. The trouble-code box, its hand cursor and its tool tip follow
+ * the alert parameter under the same two conditions and keep their last state while either does not
+ * hold. SetUp sets the engine speed entry to 36000 raw, which the gauge shows as 4500; TearDown
+ * switches the link timer off after every test. One more test checks where the page's images sit
+ * and what hints they carry.
  */
 #include "ProgramFolder.h"
 
@@ -34,6 +35,15 @@
     // LastValue keeps the value last drawn, so it only changes when a tick feeds the gauge.
     float EngineSpeedShown() const { return main->TabSheet1->Drawing().Gauge01.LastValue; }
 
+    // The controller holds a single trouble code, with FMI 18, in AdtcList[0].
+    void HoldOneRecord() {
+        ProgramState& state = main->State();
+        state.ParameterList[21].value = 1; // newest record number
+        state.ParameterList[22].value = 1; // records held
+        state.AdtcList[0].valid = 1;
+        state.AdtcList[0].record = {0x44, 18, 2, 96, 400};
+    }
+
     ProgramFolder folder;
     TVX30_Main* main = nullptr;
 };
@@ -42,6 +52,24 @@
     EXPECT_EQ(EngineSpeedShown(), 0.0f);
     main->Timer1Timer();
     EXPECT_EQ(EngineSpeedShown(), 0.0f);
+}
+
+TEST_F(MeterRefresh, AlertIsNotShownUntilTheLinkRuns) {
+    MeterSheet* page = main->TabSheet1;
+    const QString hint = page->ADTCImage->toolTip();
+    HoldOneRecord();
+    main->State().ParameterList[AdtcAlertEntry].value = 1;
+    main->Timer1Timer();
+    EXPECT_FALSE(page->Drawing().AdtcBoxShown);
+    EXPECT_FALSE(page->ADTCImage->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(page->ADTCImage->toolTip(), hint);
+
+    // The same alert shows with the first tick of a running link.
+    main->LinkTimerSwitched(true);
+    main->Timer1Timer();
+    EXPECT_TRUE(page->Drawing().AdtcBoxShown);
+    EXPECT_TRUE(page->ADTCImage->testAttribute(Qt::WA_SetCursor));
+    EXPECT_NE(page->ADTCImage->toolTip(), hint);
 }
 
 TEST_F(MeterRefresh, ClockTickFeedsTheGaugesWhileTheLinkRuns) {
@@ -67,6 +95,54 @@
     main->FirstPage->setCurrentIndex(0);
     main->Timer1Timer();
     EXPECT_EQ(EngineSpeedShown(), 4500.0f);
+}
+
+// An alert that is raised or ends behind another page reaches the box with the first tick back.
+TEST_F(MeterRefresh, BoxCatchesUpWithTheAlertWhenItsPageReturns) {
+    MeterSheet* page = main->TabSheet1;
+    main->LinkTimerSwitched(true);
+    main->FirstPage->setCurrentIndex(3);
+    main->State().ParameterList[AdtcAlertEntry].value = 3;
+    main->Timer1Timer();
+    EXPECT_FALSE(page->Drawing().AdtcBoxShown);
+    EXPECT_FALSE(page->ADTCImage->testAttribute(Qt::WA_SetCursor));
+    main->FirstPage->setCurrentIndex(0);
+    main->Timer1Timer();
+    EXPECT_TRUE(page->Drawing().AdtcBoxShown);
+    EXPECT_TRUE(page->ADTCImage->testAttribute(Qt::WA_SetCursor));
+
+    main->FirstPage->setCurrentIndex(3);
+    main->State().ParameterList[AdtcAlertEntry].value = 0;
+    main->Timer1Timer();
+    EXPECT_TRUE(page->Drawing().AdtcBoxShown);
+    EXPECT_TRUE(page->ADTCImage->testAttribute(Qt::WA_SetCursor));
+    main->FirstPage->setCurrentIndex(0);
+    main->Timer1Timer();
+    EXPECT_FALSE(page->Drawing().AdtcBoxShown);
+    EXPECT_FALSE(page->ADTCImage->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(MeterRefresh, StoppingTheLinkKeepsTheAlertingBoxUntilItRunsAgain) {
+    MeterSheet* page = main->TabSheet1;
+    HoldOneRecord();
+    main->State().ParameterList[AdtcAlertEntry].value = 1;
+    main->LinkTimerSwitched(true);
+    main->Timer1Timer();
+    ASSERT_TRUE(page->Drawing().AdtcBoxShown);
+    const QString texts = page->ADTCImage->toolTip();
+
+    main->LinkTimerSwitched(false);
+    main->State().ParameterList[AdtcAlertEntry].value = 0;
+    main->Timer1Timer();
+    EXPECT_TRUE(page->Drawing().AdtcBoxShown);
+    EXPECT_TRUE(page->ADTCImage->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(page->ADTCImage->toolTip(), texts);
+
+    main->LinkTimerSwitched(true);
+    main->Timer1Timer();
+    EXPECT_FALSE(page->Drawing().AdtcBoxShown);
+    EXPECT_FALSE(page->ADTCImage->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(page->ADTCImage->toolTip(), "ADTC Message");
 }
 
 TEST_F(MeterRefresh, AlertShowsTheHandOverTheBoxUntilItEnds) {
@@ -90,10 +166,7 @@
 // while it alerts, and the page's own hint again once the alert has ended.
 TEST_F(MeterRefresh, AlertBoxToolTipHoldsTheWholeTexts) {
     ProgramState& state = main->State();
-    state.ParameterList[21].value = 1; // newest record number
-    state.ParameterList[22].value = 1; // records held
-    state.AdtcList[0].valid = 1;
-    state.AdtcList[0].record = {0x44, 18, 2, 96, 400};
+    HoldOneRecord();
     // Alert 1 with one record held fills the box's texts from AdtcList[0]; the tool tip must equal
     // AdtcBoxToolTip of those texts and end with the whole FMI line after a newline.
     state.ParameterList[AdtcAlertEntry].value = 1;
@@ -105,6 +178,16 @@
     EXPECT_EQ(box->toolTip().toStdString(),
               AdtcBoxToolTip(main->TabSheet1->Drawing().AdtcStringInfo));
     EXPECT_TRUE(box->toolTip().endsWith(QString::fromStdString("\n" + fmi)));
+
+    // Every tick of a lasting alert builds the texts anew: a record with FMI 3 in the same place
+    // replaces them.
+    state.AdtcList[0].record = {0x44, 3, 2, 96, 400};
+    main->Timer1Timer();
+    const std::string nextFmi = main->TabSheet1->Drawing().AdtcStringInfo.FmiLine;
+    EXPECT_NE(nextFmi, fmi);
+    EXPECT_EQ(box->toolTip().toStdString(),
+              AdtcBoxToolTip(main->TabSheet1->Drawing().AdtcStringInfo));
+    EXPECT_TRUE(box->toolTip().endsWith(QString::fromStdString("\n" + nextFmi)));
 
     state.ParameterList[AdtcAlertEntry].value = 0;
     main->Timer1Timer();
